acc_next lists only the nets and regs of a scope. Asking it for integer, real or time variables, named events or parameters returns nothing, without an error, although KrvPli.h defines those types. Let it list them too, leaving net and reg listings unchanged.

The listing that acc_next hands to walk_Step is filled by two iterations, one with vpiNet and one with vpiReg, each filtered by wanted. A type such as accIntegerVar or accParameter passes into wanted like any other, but no iteration yields objects of that kind. For a module with net n, integer i and parameter P, the list {accIntegerVar, accParameter, 0} gives null at once, which looks the same as a module that has neither.

I could add one relation per kind, with vpiVariables for the three variable types. That would need several more iterations, and I would have to check which variable types Icarus puts under vpiVariables. Icarus also accepts vpiScope as an iteration over items of any kind, so one pass filtered by type covers all five types. For the example list, that pass gives i and P in the order Icarus holds them.

The filter for this pass must not be wanted itself. With {accNet, accIntegerVar, 0}, the vpiNet iteration already yields n, and a vpiScope pass filtered by wanted would yield it again. So I pick out the variable, named event and parameter types first and pass only those, which gives n and then i. If none of them is asked for, the extra pass has to be skipped: append_Iteration probably takes an empty type list as no filter, and scanning the scope would be wasted work anyway. Modules stay out of this list, since callers walk them with acc_next_child.

The nets and regs still come first, from the same two iterations, so a caller that asks for only those gets the same handles in the same order. The hierarchy listing walks acc_next and then asks each object for its size, and for its range when the size is 2 or more; it probably asks for nets and regs only, which is worth checking. A test should pin down each of the five types alone, a mixed list without duplicates, and a plain net and reg list that is unchanged.

@@ -84,6 +84,26 @@
   }
   walk.last = at + 1;
   return walk.last < walk.items.size() ? walk.items[walk.last] : nullptr;
+}
+
+// The types among wanted that acc_next finds by a pass over all items of the
+// scope: variables, named events and parameters (nets and regs are iterated apart).
+std::vector<PLI_INT32> scope_Item_Types(const std::vector<PLI_INT32>& wanted) {
+  std::vector<PLI_INT32> types;
+  for (PLI_INT32 type : wanted) {
+    switch (type) {
+      case accNamedEvent:
+      case accIntegerVar:
+      case accRealVar:
+      case accTimeVar:
+      case accParameter:
+        types.push_back(type);
+        break;
+      default:
+        break;
+    }
+  }
+  return types;
 }
 
 void append_Iteration(std::vector<vpiHandle>& items, PLI_INT32 relation, vpiHandle scope,
@@ -348,6 +368,8 @@
       walk_Step(icarus_State().object_walk, h, wanted, to_Vpi(previous), [&](std::vector<vpiHandle>& items) {
         append_Iteration(items, vpiNet, h, wanted);
         append_Iteration(items, vpiReg, h, wanted);
+        const std::vector<PLI_INT32> others = scope_Item_Types(wanted);
+        if (!others.empty()) append_Iteration(items, vpiScope, h, others);
       }));
 }
 
